A read of score.dat gives up as soon as a signal interrupts it. LoadScoreFile then treats a good file as no score, and the in-place save fails without having tried to write. That save also takes the old bytes in a single read, so if the read comes back short, a failed write cannot put the whole old score back. Besides this, the functions here close their descriptors by hand, again on each early return. Reads should be as persistent as writes already are, and descriptors should be released however a function ends. Return values and messages should otherwise stay the same.

The score is eight bytes, but the code reads them in two different ways. LoadScoreFile wraps its descriptor in a stdio stream and asks fread for two items of four bytes. WriteScoreFileInPlace calls pread once and keeps whatever count comes back. Writing is more careful: WriteAt is described as retried over short writes, and it reports how far it got. Nothing equivalent exists for reading, and that asymmetry is the cause of the problem.

On the load side, an interrupted read makes fread return fewer than two items. The condition `== 2` then fails, and neither highScore nor gameCleared is set. The game carries on as though there were no score file. The startup code calls both LoadScoreFile and SaveScoreFile, so the lower score of that session is probably what replaces the good one at exit.

Take a file holding 10 27 00 00 01 00 00 00, which is a highScore of 10000 and a gameCleared of 1. If the first read is interrupted before any data arrives, the present code gets 0 items from fread and leaves both variables as they were. With a read that tries again after EINTR, the second attempt delivers all 8 bytes and the variables become 10000 and 1.

The in-place save has two weak points. An interrupted pread returns -1, so `kept < 0` holds and the function returns EINTR before it has written anything. A short pread is worse, because it looks like success. `kept` is then smaller than the number of old bytes that really exist, and RestoreOldBytes works from that number when the write stops early.

Suppose the old file has 8 bytes, pread returns 3, and the disk accepts only 5 of the new bytes. Today RestoreOldBytes is told that 3 bytes were kept and 5 were written, so at best the first 3 old bytes come back. If it also cuts the file to the kept length, as its purpose suggests, the last 5 old bytes are gone. When the read continues to the end, it is told 8 and 5, and it has every byte it needs to undo the write.

I should be fair about how likely this is. Reads of a small regular file on a local disk are practically never interrupted or short. Network and user-space file systems are less predictable. The comment above the in-place path promises that a full disk keeps the old score whole, and that promise should not depend on a single pread happening to return everything.

The remedy is a ReadAt that mirrors WriteAt: it takes the same arguments, continues after EINTR and after a partial read, and stops at the end of the file. The return value has to differ a little. For a write, any count below the requested size is a failure, whereas for a read it can simply mean a short file. So ReadAt returns the count when it reaches the end of the file, and -1 with errno set when a read really fails. The in-place code keeps its existing `kept < 0` test.

I could keep fread in LoadScoreFile and loop around it with clearerr, but then the same eight bytes would still be read in two ways. The stream gives nothing here, since the size is fixed and the descriptor is already open. Using ReadAt for both also removes the failure path of fdopen. The heading comment speaks of plain standard-library files, which is no longer accurate once the stream is gone, so it should simply say that the score is a plain file on the disk.

The second half of the work is cleanup. LoadScoreFile, ReplaceScoreFile and WriteScoreFileInPlace each open a path, call fstat, check S_ISREG and close the descriptor before returning when the check fails. WriteScoreFileInPlace has another close before it returns the pread error, where errno has to be saved first. Each further early return needs the same care, and a forgotten close would leak silently. A small owning class, Descriptor, takes that duty over, and IsRegularFile holds the shared check.

A destructor cannot report anything, and for a written file the result of close matters, because some file systems report a failed write only there. Descriptor therefore has a Close that returns 0 or the errno and marks the object as closed, so the destructor does not close the same number twice. ReplaceScoreFile and WriteScoreFileInPlace call it explicitly, and a close error counts only when no earlier error is recorded, which is the precedence they have now. The close also still comes before the rename and before the unlink.

The order of errno and destruction needs attention. In `return errno`, the returned value is computed before local objects are destroyed, so the close in the destructor cannot alter it. The probe in SaveScoreFile passes errno to SaveFailed as an argument, which is also evaluated before the probe object goes away. That object lives in the block guarded by `exists`, so it is closed before ReplaceScoreFile starts, just as it is today.

IsRegularFile can be given -1, because fstat on an invalid descriptor fails and the answer is false. ReplaceScoreFile returns -1 both for a failed open and for something that is not a regular file, so one test covers both cases there. LoadScoreFile likewise returns quietly in both. WriteScoreFileInPlace must keep them apart, since one gives the errno of open and the other gives NotARegularFile, so it still tests the open first.

Files of an unexpected size behave as before. With 5 bytes, fread completes one item of four, so the present code loads nothing; ReadAt reaches the end of the file and returns 5, which is not 8, so nothing is loaded either. For a file longer than 8 bytes, the first 8 still count. An empty file gives 0 in both versions. When the in-place save creates the file, `kept` stays 0 without any read, as now.

Tests should pin down the whole-file load, the 5-byte file, and a save in a read-only folder with a writable score file, including its return value, because the main loop test already compares SaveScoreFile with an expected result. A check that the number of open descriptors is unchanged after a refused load, for example with a pipe named score.dat, would cover the ownership. Interrupted and short reads are hard to provoke on a real file, so they need a substituted pread that returns EINTR once and then 3 bytes; the expected outcome is a loaded highScore of 10000.

@@ -3,7 +3,7 @@
  *  score_file.cpp - .\score.dat: the high score and the flag that the ending was seen
  *
  *  Eight bytes, two little-endian int32 words, no header. Read once after the kit starts,
- *  written once after the loop. Plain standard-library files: the score never comes from an
+ *  written once after the loop. A plain file on the disk: the score never comes from an
  *  archive.
  *
  *******************************************************************************************/
@@ -39,6 +39,49 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// An open descriptor, closed when it goes out of scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes early, for a writer that must know whether the data was taken: 0 or the errno.
+    int Close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
+// False for a failed open (-1) too.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Up to size bytes from `at`, retried over short and interrupted reads: the count, below size
+// only where the file ends, or -1 with errno saying why a read failed.
+ssize_t ReadAt(int fd, unsigned char *bytes, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The whole buffer at `at`, retried over short writes; the count written before a failure,
@@ -92,11 +135,8 @@
     if (slash == nullptr) std::strcpy(folder, ".");
     else if (slash == path) std::strcpy(folder, "/");
     else std::snprintf(folder, sizeof folder, "%.*s", int(slash - path), path);
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor opened(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 // The new words to a fresh temporary file, on the disk before it is renamed over the score
@@ -104,18 +144,14 @@
 // temporary file cannot be made (a name that is taken by anything but a regular file counts
 // as that: a pipe there would hold the save), else the errno of the failed step (0 for success).
 int ReplaceScoreFile(const char *path, const char *temp, const unsigned char *bytes, const struct stat *old) {
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    struct stat made;
-    if (fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    Descriptor file(open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!IsRegularFile(file.Get())) return -1;
     int error = 0;
-    if (WriteAt(fd, bytes, 8, 0) != 8) error = errno;
-    else if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    else if (fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (WriteAt(file.Get(), bytes, 8, 0) != 8) error = errno;
+    else if (old != nullptr && fchmod(file.Get(), old->st_mode & 07777) != 0) error = errno;
+    else if (fsync(file.Get()) != 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     if (error == 0 && std::rename(temp, path) != 0) error = errno;
     if (error != 0) {
         unlink(temp);
@@ -138,30 +174,23 @@
 // the words written over the old ones without emptying the file first, and the old bytes put
 // back when the write stops short, so a full disk keeps the old score whole.
 int WriteScoreFileInPlace(const char *path, const unsigned char *bytes, bool exists) {
-    int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_CREAT | O_EXCL), 0666);
-    if (fd < 0) return errno;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return NotARegularFile;
-    }
+    Descriptor file(open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_CREAT | O_EXCL), 0666));
+    if (!file.IsOpen()) return errno;
+    if (!IsRegularFile(file.Get())) return NotARegularFile;
     unsigned char old[8];
-    ssize_t kept = exists ? pread(fd, old, sizeof old, 0) : 0;
-    if (kept < 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    const ssize_t kept = exists ? ReadAt(file.Get(), old, sizeof old, 0) : 0;
+    if (kept < 0) return errno;
     int error = 0;
-    const size_t written = WriteAt(fd, bytes, 8, 0);
+    const size_t written = WriteAt(file.Get(), bytes, 8, 0);
     if (written != 8) {
         error = errno;
         // The save is told as failed whether or not the old bytes went back.
-        RestoreOldBytes(fd, old, static_cast<size_t>(kept), written);
-    } else if (ftruncate(fd, 8) != 0 || fsync(fd) != 0) {
+        RestoreOldBytes(file.Get(), old, static_cast<size_t>(kept), written);
+    } else if (ftruncate(file.Get(), 8) != 0 || fsync(file.Get()) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     if (error != 0 && !exists) unlink(path);
     return error;
 }
@@ -170,21 +199,14 @@
 
 // Anything but a regular file (a pipe would hold the start of the game) counts as no score.
 void LoadScoreFile(void) {
-    int fd = open(ScoreFilePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info;
-    std::FILE *scoreFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
-    if (!scoreFile) {
-        close(fd);
-        return;
-    }
+    const Descriptor file(open(ScoreFilePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!IsRegularFile(file.Get())) return;
     unsigned char bytes[8];
-    if (std::fread(bytes, 4, 2, scoreFile) == 2) {
+    if (ReadAt(file.Get(), bytes, 8, 0) == 8) {
         scoreFileBuffer = {DecodeWord(bytes), DecodeWord(bytes + 4)};
         highScore = scoreFileBuffer[0];
         gameCleared = scoreFileBuffer[1];
     }
-    std::fclose(scoreFile);
 }
 
 // Written to a temporary file and renamed over the old one, so a failed write (a full disk)
@@ -207,9 +229,8 @@
     const bool exists = stat(path, &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return SaveFailed(NotARegularFile);
-        int probe = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) return SaveFailed(errno);
-        close(probe);
+        const Descriptor probe(open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!probe.IsOpen()) return SaveFailed(errno);
     }
     int error = ReplaceScoreFile(path, temp, bytes, exists ? &old : nullptr);
     if (error < 0) error = WriteScoreFileInPlace(path, bytes, exists);
